The round-trip tests for BMP files and DIB blocks spell out the same steps several times. Two of them build a DIB block by hand from the info header and the exported rows, and three of them carry their own pixel comparison loops. These copies have drifted apart: the DIB tests never check the size of the plane that was read back, and a mismatch there does not say which pixel differs. Each step should be written once, and the three tests should check size and pixels alike, with no existing check weakened.

Three round-trip tests end the same way: a plane is read back and compared with `src` pixel by pixel. `Save24ThenReadRoundTripsUpright` asserts the width and height first and prints `x` and `y` when a pixel differs. The 32-bit DIB test has two such loops, one for `fresh` and one for `fromFile`, and the 24-bit DIB test has one for `back`. Those three loops have neither the size assertions nor the coordinates. Both DIB tests also build the block with the same three statements: a 40-byte vector, `writeBmpInfoHeader`, and an insert of `bits`.

The missing size check is more than a cosmetic difference. The loop over `fresh` runs to the literals 4 and 6, whatever size the reader delivered. If the reader returned a 6 x 5 plane whose first four rows were right, the present loop would pass. If it returned a 6 x 3 plane, `getPixel(0, 3)` would index past the row-offset table, because `getPixel` does no bounds check. With the size compared first, the 6 x 5 plane fails on 5 against 4, and the 6 x 3 plane fails on 3 against 4 before any pixel is read.

I therefore want two small free functions placed just before `expectBuilderPicture`. `packedDib` takes the info header and the rows and returns the block. `expectSamePixels` takes the plane that was read, the source plane and a mask of bits to set in every expected pixel. It asserts the width and height, then compares each pixel and prints its coordinates on a mismatch. The bounds come from `src`, so the literals 6, 4, 5 and 3 no longer have to be repeated in the loops.

The mask is needed because the tests expect different alpha. 24-bit rows carry no alpha byte, so the expected pixel has 0xFF there, while 32-bit rows must bring the original byte back. The file test writes this as `(p & 0xFFFFFF) | 0xFF000000u` and the 24-bit DIB test as `p | 0xFF000000u`. Both give the same value, since the OR sets all eight alpha bits whether or not they were cleared first. For a source pixel of 0x11223344, each form gives 0xFF223344. With a mask of 0 the expected value is 0x11223344 itself, which is what the 32-bit test compares today.

`samePlanes` from the test support header is an obvious alternative for the 32-bit case, because it already compares size and pixels. It only answers a bool, however, so a failure would not show which pixel went wrong or what it held. It also has no way to express the forced alpha of the 24-bit cases. A function with gtest assertions inside covers all four comparisons and gives a better message than the DIB tests have now.

Moving fatal assertions into a function has one catch: `ASSERT_EQ` only leaves the function it stands in, so the calling test would carry on after a mismatch. Today a mismatch ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also reports the line of the call, and that matters in the 32-bit test, where `fresh` and `fromFile` go through the same function and would otherwise be hard to tell apart in a failure.

In the file test, the size is now compared with `src.Width` and `src.Height` instead of `w` and `h`. This is no looser: `src` is constructed as `w` x `h`, and a plane whose allocation failed would be 0 x 0 and refused by `saveBmp24`, so the test would already have stopped. The in-memory BMP in the 32-bit test still needs `dib` as a named vector, because its size goes into `bfSize` and its bytes follow the file header. `packedDib` therefore returns the vector rather than reading it.

No new test case is needed, since the three tests themselves pin the behaviour down. The added size assertions should hold with the reader as it stands, because each header is written from the same source plane: 6 x 4 in the 32-bit test and 5 x 3 in the 24-bit one. The dpi check of 300 stays between the read and the pixel comparison, as it is now.

@@ -107,6 +107,24 @@
   return out;
 }
 
+// A packed DIB without masks or a colour table: the info header followed directly by the rows.
+std::vector<uint8_t> packedDib(const SBmpInfoHeader& h, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> dib(40);
+  writeBmpInfoHeader(h, dib.data());
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return dib;
+}
+
+// The plane must have the size and the pixels of src, with forcedBits set in every expected pixel:
+// 0xFF000000 after a trip through 24-bit rows, which carry no alpha, and 0 after 32-bit rows.
+void expectSamePixels(const TMTC& plane, const TMTC& src, uint32_t forcedBits) {
+  ASSERT_EQ(plane.Width, src.Width);
+  ASSERT_EQ(plane.Height, src.Height);
+  for (int32_t y = 0; y < src.Height; ++y)
+    for (int32_t x = 0; x < src.Width; ++x)
+      ASSERT_EQ(plane.getPixel(x, y), src.getPixel(x, y) | forcedBits) << x << "," << y;
+}
+
 // The picture of BmpBuilder as it must arrive: upright, picture row r is file
 // row (h - 1 - r) for a bottom-up file.
 void expectBuilderPicture(const TMTC& plane, int32_t w, int32_t h, int bits, bool topDown) {
@@ -215,11 +233,7 @@
       ASSERT_TRUE(file);
       ASSERT_TRUE(readBmp(back, *file, &dpi));
       EXPECT_EQ(dpi, 96);
-      ASSERT_EQ(back.Width, w);
-      ASSERT_EQ(back.Height, h);
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-          ASSERT_EQ(back.getPixel(x, y), (src.getPixel(x, y) & 0xFFFFFF) | 0xFF000000u) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(expectSamePixels(back, src, 0xFF000000u));
     }
   }
 }
@@ -312,14 +326,10 @@
   // The bottom row comes first.
   EXPECT_EQ(std::memcmp(bits.data(), src.pixelAt(0, 3), 24), 0);
 
-  // A DIB block is the info header followed directly by the rows.
-  std::vector<uint8_t> dib(40);
-  writeBmpInfoHeader(h, dib.data());
-  dib.insert(dib.end(), bits.begin(), bits.end());
+  const std::vector<uint8_t> dib = packedDib(h, bits);
   TMTC fresh;
   ASSERT_TRUE(readDibBlock(fresh, dib.data(), static_cast<int64_t>(dib.size())));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(fresh.getPixel(x, y), src.getPixel(x, y));
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(fresh, src, 0));
 
   // The same rows in a BMP file held in memory.
   std::vector<uint8_t> file(14);
@@ -331,8 +341,7 @@
   file.insert(file.end(), dib.begin(), dib.end());
   TMTC fromFile;
   ASSERT_TRUE(readBmpFromMemory(fromFile, file.data(), static_cast<int64_t>(file.size())));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(fromFile.getPixel(x, y), src.getPixel(x, y));
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(fromFile, src, 0));
 }
 
 TEST(BmpFile, TwentyFourBitDibOfTheWholePlane) {
@@ -347,15 +356,12 @@
   ASSERT_EQ(bits.size(), 16u * 3);
   // Byte 15 is the pad at the end of the first stored row.
   EXPECT_EQ(bits[15], 0);  // padding
-  std::vector<uint8_t> dib(40);
-  writeBmpInfoHeader(h, dib.data());
-  dib.insert(dib.end(), bits.begin(), bits.end());
+  const std::vector<uint8_t> dib = packedDib(h, bits);
   TMTC back;
   int32_t dpi = 0;
   ASSERT_TRUE(readDibBlock(back, dib.data(), static_cast<int64_t>(dib.size()), &dpi));
   EXPECT_EQ(dpi, 300);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(back.getPixel(x, y), src.getPixel(x, y) | 0xFF000000u);
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(back, src, 0xFF000000u));
 
   TMTC empty;
   // An empty plane is refused and leaves the output bytes empty.
